The folder-skin cases always select the id "mine", so loading and draft saving are only pinned for a plain lower-case name. Users can name a skin folder with a space, double quotes or non-ASCII text, and an escaping or encoding mistake on such an id would go unnoticed. Please cover these ids: a saved selection should read back unchanged with skin.json left alone, the folder's skin should load and answer the same id, an empty folder should still give its own error, and a draft should land in that folder.

The table runner for folder skins writes one fixed skin.json, `{"selected":"mine"}`, and creates one fixed folder, `skins/mine`. A `FolderCase` has a name, a setup step and an expected answer, but no way to say which id is selected. Whatever a case puts in the folder, the id that travels through `load_skin` is the same four ASCII letters.

That is a thin basis for what the interface promises. Apart from the built-in ids and the old names of the dog, an id names a folder directly inside skins, and the refused ids are those with a slash or two dots, or those that are not a single entry name. A space, a double quote or Chinese characters are none of these, so "my cat" and "小猫" are legitimate ids. They are also ordinary names for a user to give a folder.

The one check near here that does use such text is `save_skin_config("小狗 \"x\"\\")`, which compares the bytes to be written. It does not show that reading the file gives the same id back. `selected_skin` is declared for exactly that reading, so the natural partner is a round trip: write what `save_skin_config` produces, call `selected_skin`, and compare with the id that went in. I also include "Dog" and "jelly", so that the round trip covers letter case and a built-in id as well.

The round trip should also show that reading is passive. `expect_kept_aside_when_rejected` with `false` as its last argument checks that the file still holds its text and that no rejected copy lies beside it. This matters because `selected_skin` answers "dog" for a file it rejects. The id comparison already catches that for these ids, and the file check makes the reason obvious when it fails.

For the folder cases I prefer to extend `FolderCase` with an `id` that defaults to "mine", placed last. The existing rows give three values, so they keep selecting "mine" without being touched, and a new row adds a fourth value. A separate loop just for unusual ids would repeat the writing of skin.json, the creation of the folder and the comparison of answers that `run_folder_cases` already does.

The runner then has to build skin.json from the id. Pasting the id between quotes would break as soon as it contains a quote, so I use `save_skin_config(c.id)`. For the existing rows the file changes from compact to indented JSON, which is the form the program itself writes and means the same to a JSON reader. The folder becomes `fs::path("skins") / c.id`, which for "mine" is the same path as today.

`folder_answer` has the same weakness, and its comment admits it: the id must need no JSON escaping. Take the manifest text `null`, the bytes `R` and the id `the "best" cat`. The present lines end the expected text with `"skin_id":"the "best" cat"}`, which is not valid JSON and could never equal a dumped answer. With `nlohmann::json(id).dump()` the ending is `"skin_id":"the \"best\" cat"}`. For "mine" both forms give `"skin_id":"mine"}`, so the expectations of the existing cases do not move. Since both sides now rely on the same library for escaping, this does not test the escaping rules themselves, but it does catch an id that is altered, cut short or escaped twice.

The new folder cases cover a space without a manifest, quotes with a manifest that names `body.riv`, and "小猫" without a manifest. A fourth row selects "小猫" and leaves the folder empty. Its expected text is `error: 文件夹里没有 .riv 文件`, which differs from `kNoSkinFolderError`, so it shows that the folder is found and only its contents are missing. I leave the backslash out of the folder names and keep it in the skin.json round trip, because whether a backslash is accepted in an entry name still has to be checked.

Drafts need their own check because `save_skin_draft` answers a path as text instead of a JSON value. For `the "best" cat` the right answer is the plain path ending in `skins/the "best" cat/draft-manifest.json`. If the path were turned into text by streaming it, the standard library would wrap it in quotes and escape the inner ones. Comparing with `.string()` pins the unquoted form, and reading the file through the answered path shows that the draft really is there. An empty object keeps the expected contents down to `{}`.

All of this stays on the test side and relies on functions the header already declares. The comments on `FolderCase` and `folder_answer` have to change too, since they name "mine" and the ban on escaping, and neither holds any longer. The temporary folders are created afresh in each test, so these names cannot leak into other cases.

@@ -51,10 +51,10 @@
 }
 
 // Builds the expected answer for a folder skin. manifest_json is pasted in unchanged, so it must
-// already be compact with sorted keys, and id must need no JSON escaping.
-std::string folder_answer(const char* manifest_json, std::string_view riv, const char* id) {
+// already be compact with sorted keys. id is the plain text; it is escaped here.
+std::string folder_answer(const char* manifest_json, std::string_view riv, const std::string& id) {
   return R"({"manifest":)" + std::string(manifest_json) + R"(,"riv_base64":")" + base64_encode(riv) +
-         R"(","skin_id":")" + id + R"("})";
+         R"(","skin_id":)" + nlohmann::json(id).dump() + "}";
 }
 
 constexpr const char* kDogLayout = "{\n  \"selected\": \"dog\"\n}";
@@ -64,6 +64,18 @@
   EXPECT_EQ(save_skin_config("dog"), kDogLayout);
   // Non-ASCII text stays as UTF-8, while quotes and backslashes are escaped.
   EXPECT_EQ(save_skin_config("小狗 \"x\"\\"), "{\n  \"selected\": \"小狗 \\\"x\\\"\\\\\"\n}");
+}
+
+TEST(SkinConfig, a_saved_id_is_read_back_unchanged) {
+  TempFolder app;
+  for (const char* id : {"jelly", "Dog", "my cat", "小猫", "小狗 \"x\"\\"}) {
+    const std::string text = save_skin_config(id);
+    const fs::path file = app.write("skin.json", text);
+    EXPECT_EQ(selected_skin(app.path(), 1), id);
+    SCOPED_TRACE(id);
+    // Reading leaves the file where it was, with its text unchanged.
+    ombrel::testing::expect_kept_aside_when_rejected(file, 1, text, false);
+  }
 }
 
 TEST(SkinConfig, skin_json_picks_the_builtin_skin_rewrites_the_old_names_and_keeps_rejected_files_aside) {
@@ -182,24 +194,26 @@
   EXPECT_FALSE(fs::exists(app.path() / "skins" / "missing"));  // nothing is created
 }
 
-// One skin folder "mine" selected in skin.json, set up by each case.
+// One skin folder selected in skin.json, set up by each case.
 struct FolderCase {
   const char* name;
-  // Runs after skin.json and the empty folder skins/mine are in place, so it only adds what the
+  // Runs after skin.json and the empty folder skins/<id> are in place, so it only adds what the
   // case is about.
   std::function<void(const TempFolder&)> setup;
   // A final '*' makes the text before it a prefix to match; without it the whole answer must be
   // equal. It must not be empty, as its last character is read.
   std::string answer;
+  // The selected id, which is also the folder's name. Last, so that most cases can leave it out.
+  std::string id = "mine";
 };
 
 void run_folder_cases(const std::vector<FolderCase>& cases) {
   for (const auto& c : cases) {
     TempFolder app;
-    app.write("skin.json", R"({"selected":"mine"})");
+    app.write("skin.json", save_skin_config(c.id));
     // The folder always exists, so an error comes from its contents and not from the lookup of the
     // id.
-    app.make_folder("skins/mine");
+    app.make_folder(fs::path("skins") / c.id);
     c.setup(app);
     const std::string got = answer_text(load_skin(app.path(), 1));
     if (c.answer.back() == '*') {  // a prefix: the system's description follows
@@ -362,6 +376,25 @@
          fs::create_symlink(a.path() / "secret.txt", a.path() / "skins/mine/pet.riv");
        },
        "error: 读取 riv 失败：*"},
+  });
+}
+
+TEST(SkinFolder, an_id_with_a_space_quotes_or_non_ascii_text_is_answered_unchanged) {
+  run_folder_cases({
+      {"space",
+       [](const TempFolder& a) { a.write("skins/my cat/pet.riv", "R"); },
+       folder_answer("null", "R", "my cat"), "my cat"},
+      {"quotes, with a manifest",
+       [](const TempFolder& a) {
+         a.write("skins/the \"best\" cat/manifest.json", R"({"rive":{"file":"body.riv"}})");
+         a.write("skins/the \"best\" cat/body.riv", "B");
+       },
+       folder_answer(R"({"rive":{"file":"body.riv"}})", "B", "the \"best\" cat"), "the \"best\" cat"},
+      {"non-ASCII text",
+       [](const TempFolder& a) { a.write("skins/小猫/pet.riv", "R"); },
+       folder_answer("null", "R", "小猫"), "小猫"},
+      // The folder is found, so the error is about its contents and not about a missing folder.
+      {"non-ASCII text, empty folder", [](const TempFolder&) {}, "error: 文件夹里没有 .riv 文件", "小猫"},
   });
 }
 
@@ -488,6 +521,18 @@
   EXPECT_EQ(read_file(*path), "\"text\"");
 }
 
+TEST(SkinDraft, lands_in_a_folder_named_with_a_space_quotes_or_non_ascii_text) {
+  TempFolder app;
+  for (const char* id : {"my cat", "the \"best\" cat", "小猫"}) {
+    const fs::path folder = app.make_folder(fs::path("skins") / id);
+    const Result<std::string> path = save_skin_draft(app.path(), id, nlohmann::json::object());
+    ASSERT_TRUE(path.ok()) << id << ": " << path.message();
+    // The plain path: streaming an fs::path would put it in quotes and escape those inside.
+    EXPECT_EQ(*path, (folder / "draft-manifest.json").string());
+    EXPECT_EQ(read_file(*path), "{}") << id;
+  }
+}
+
 TEST(SkinDraft, needs_an_existing_skin_folder) {
   TempFolder app;
   app.make_folder("skins/a..b");
